The resolution that CUPS reports for a printer ignores what is saved for that destination. If someone has set `printer-resolution` to 300dpi as a destination option, while the printer's own default is 600 dpi, we still return 600. Driver printing then lays out its pixels for dots that the printer is probably not using.

A saved `printer-resolution` should win over the printer's default. Accept the usual CUPS spellings, per inch or per centimetre, with one number or two. If the saved value is missing or unreadable, the answer should stay as it is today.

`printerResolution` fetches the destination with `getNamedDest`, copies its info, and asks `findDestDefault` for `printer-resolution`. That call returns the default that the printer states. The destination itself also carries a list of options, the ones saved for that queue, in its `num_options` and `options` fields. The present code never looks at that list, so a saved resolution has no effect on the result.

This matters because of how the number is used. Driver printing sets this resolution so that one device pixel becomes one dot of the printer. If the job runs at a saved 300 dpi while we return 600, that match is lost, and the output is probably rescaled on its way to the paper. Whether the saved option reaches the job on every print path still has to be checked, but a saved destination option exists to be applied by default, so it is the better answer.

The order should therefore be the saved value first and the printer's stated default second. `cupsGetOption` is the library's own way to look up a name in such a list, so I prefer it to walking the array by hand. It has to be resolved at run time like the other functions, and it joins the all-or-nothing check in `loaded()`. Treating it as optional would bring the present wrong answer back without any sign of it. The function is a basic part of the CUPS API, so I do not expect a version 2 library that has the others to lack it.

The saved value is text, whereas the attribute arrives as numbers with a unit, so it needs a small parser. The forms to accept are one number or two joined by `x`, followed by `dpi`, `dpcm` or the shorter `dpc`, in either letter case. I use an anchored `QRegularExpression`, because a loose number scan would turn text such as `600something` into a confident 600. For a pair, the first number counts, which matches the existing rule that the result rests on the horizontal resolution alone.

The conversion from dots per centimetre already exists inside the attribute branch, with its factor of 2.54 and its rounding. Both sources now need it, so it moves into a helper, `toDpi`, along with the comment that explains it. Two copies could drift apart, and then the same resolution would give different results depending on where it came from.

Some examples show the effect. With `300dpi` saved and a stated default of 600 dpi, the present code returns 600 and the new code returns 300. With `80dpcm` saved on the same printer, the present code again returns 600, while the new code computes 80 times 2.54, which is 203.2, and returns 203. With `600x1200dpi` saved and a stated default of 300, the result changes from 300 to 600.

A saved value that cannot be used must not make things worse than they are today. Text of another form, such as `draft`, yields 0 from the parser, and so does `0dpi`. In both cases the lookup goes on to the printer's default exactly as it does now. I also limit each number to five digits, which is more than a real printer needs and keeps the conversion safely inside an `int`. A six-digit value counts as unreadable and takes the same fallback. If neither source gives a positive number, the function still returns 0.

Lifetimes need some care. The option text belongs to `dest`, so it has to be read before `freeDests` runs, and the helper converts it to an `int` straight away and keeps no pointer. When the saved value is usable, `copyDestInfo` is not called at all, which spares a query for an answer we would discard. `info` is then null, so the block that frees it is skipped, and `dest` is still released at the end on both paths. Taking the saved value only after copying the info would work too, but it would do that query for nothing.

A test should pin down the precedence first: a saved value beats a different stated default, and an absent or malformed one leaves the stated default in place. It should then cover the spellings, namely a single number, a pair, both centimetre units and upper case, plus zero and a number with too many digits. These checks need a CUPS destination with known options, or a stand-in library that supplies the resolved functions. The comment at the top of the file also has to change, since it speaks only of the default resolution and of an absent attribute ending in 0.

@@ -1,12 +1,14 @@
 /*
- * Asks CUPS for a printer's default resolution and converts it to whole dots per inch. cups()
+ * Asks CUPS for a printer's resolution and converts it to whole dots per inch. A resolution saved
+ * among the destination's options comes first, the default that the printer states second. cups()
  * resolves the needed functions once, and printerResolution calls them only when the whole set is
- * there. A missing library, an unknown printer or an absent attribute therefore ends in 0, not in
- * an error.
+ * there. A missing library, an unknown printer or the lack of both values therefore ends in 0, not
+ * in an error.
  */
 #include "print/gui/PrinterResolution.h"
 
 #include <QLibrary>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <cups/cups.h>
@@ -22,12 +24,13 @@
     decltype(&ippGetResolution) getResolution = nullptr;
     decltype(&cupsFreeDestInfo) freeDestInfo = nullptr;
     decltype(&cupsFreeDests) freeDests = nullptr;
+    decltype(&cupsGetOption) getOption = nullptr;
 
     // All or nothing: one unresolved function makes the set unusable, the freeing functions
     // included, as a lookup without them would leak.
     [[nodiscard]] bool loaded() const {
         return getNamedDest && copyDestInfo && findDestDefault && getResolution && freeDestInfo &&
-               freeDests;
+               freeDests && getOption;
     }
 };
 
@@ -50,9 +53,36 @@
         c.freeDestInfo =
             reinterpret_cast<decltype(c.freeDestInfo)>(lib.resolve("cupsFreeDestInfo"));
         c.freeDests = reinterpret_cast<decltype(c.freeDests)>(lib.resolve("cupsFreeDests"));
+        c.getOption = reinterpret_cast<decltype(c.getOption)>(lib.resolve("cupsGetOption"));
         return c; // the library stays loaded for the life of the process
     }();
     return library;
+}
+
+// Dots per centimetre are multiplied by 2.54 and rounded: 80 per cm gives 203.2, so 203 dpi.
+int toDpi(int resolution, ipp_res_t units) {
+    return units == IPP_RES_PER_CM ? static_cast<int>(std::lround(resolution * 2.54))
+                                   : resolution;
+}
+
+// The "printer-resolution" saved among the destination's options, in dots per inch. CUPS keeps it
+// as text such as "600dpi", "600x1200dpi" or "80dpcm"; 0 when none is saved or the text has
+// another form.
+int savedResolution(const Cups& c, const cups_dest_t* dest) {
+    const char* value = c.getOption("printer-resolution", dest->num_options, dest->options);
+    if (value == nullptr)
+        return 0;
+    // The first number is the horizontal resolution, the only one used. Five digits are more than
+    // a printer needs and keep the conversion within int. The second group is set only for dots
+    // per centimetre, "dpcm" or "dpc".
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9]{1,5})(?:x[0-9]{1,5})?(?:dpi|(dpcm?))\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(QString::fromUtf8(value));
+    if (!match.hasMatch())
+        return 0;
+    const ipp_res_t units = match.captured(2).isEmpty() ? IPP_RES_PER_INCH : IPP_RES_PER_CM;
+    return toDpi(match.captured(1).toInt(), units);
 }
 
 } // namespace
@@ -65,10 +95,11 @@
         c.getNamedDest(CUPS_HTTP_DEFAULT, printerName.toUtf8().constData(), nullptr);
     if (dest == nullptr)
         return 0;
-    int dpi = 0;
+    int dpi = savedResolution(c, dest);
+    // The printer's own default is looked up only when no usable value is saved.
     // Two allocations are released separately: info by freeDestInfo, dest by freeDests with a
     // count of 1. The attribute belongs to info and has to be read before info is freed.
-    if (cups_dinfo_t* info = c.copyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
+    if (cups_dinfo_t* info = dpi > 0 ? nullptr : c.copyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
         if (ipp_attribute_t* attribute =
                 c.findDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution")) {
             int yResolution = 0;
@@ -76,10 +107,7 @@
             // Reads the first value. The vertical resolution is a required output, but the result
             // rests on the horizontal one alone.
             const int xResolution = c.getResolution(attribute, 0, &yResolution, &units);
-            // Dots per centimetre are multiplied by 2.54 and rounded: 80 per cm gives 203.2, so
-            // 203 dpi.
-            dpi = units == IPP_RES_PER_CM ? static_cast<int>(std::lround(xResolution * 2.54))
-                                          : xResolution;
+            dpi = toDpi(xResolution, units);
         }
         c.freeDestInfo(info);
     }
